Some checks in the account integration tests can pass on the wrong evidence. The reconnect test accepts a handset announcement that arrives while the link is still down. The history refresh check accepts a balance request that comes before the seen-flag requests, although its comment promises the opposite order, and it may then miss a late question about an already known call. When a step of the refresh check fails, the calling test also carries on regardless. These checks should hold the program to the order they describe, stop at the first missing step, and show the relevant log or reports.

The reconnect test takes the connection down, waits for the handset to be told and for `g_bHandsetAnnounced` to clear, and then sets the status to `ONLINE`. It looks for the new announcement with `WaitForHandsetCommand(HS_READY, offline + 1)`. That start index belongs to the moment the link went down, not to the moment it came back. An `HS_READY` sent in between therefore satisfies the search, and the test never shows that regaining the connection caused it.

`ExpectRefresh` has a similar weakness. Its comment says that the program asks for the seen flags in order and then for the balance. The code, however, waits for the balance request from `search` onwards, and waits for the last seen-flag request from `search` as well. Either may come first. This also weakens the check on `known`, because that check reads one copy of the log taken after both waits. The copy is only sure to be complete if the balance request really closes the exchange.

Suppose the search is entry 40, the balance request entry 42, the request for call 12's seen flag entry 43, and a needless `TYPE` request for call 11 entry 44. Under the present lines both waits are satisfied at entry 43. If the log is copied before entry 44 is written, the loop over `known` finds nothing and the check passes. With the new lines `at` becomes 43, and the balance request is looked for from entry 44. None comes, so the check fails and says that the balance belongs after the last seen flag.

For the handset, suppose the offline command is report 20, an early `HS_READY` is report 21, and 25 reports exist when the connection is restored. Today the search starts at 21 and is satisfied at once. If I set `reportsFrom` to the report count just before `SetConnectionStatus("ONLINE")`, the search starts at 25 and only a later announcement counts. A correct program is not put at risk by this, since its announcement can only follow the status change, and the count is read before that change. I could also assert that no `HS_READY` occurs during the outage, but that is a separate claim about the program, and the later starting point is enough for what this test is about.

In `ExpectRefresh` I let each wait start behind the entry found before it. The loop over `seen` waits for each question from `at + 1` and moves `at` to it, and the balance is then awaited from `at + 1`. Only after that do I copy the log for the `known` check. Adding a position comparison after the existing waits would be less reliable, because the first balance request behind `search` need not be the one that ends the refresh. The new order rests on the helper's own comment. The history handler ends a load on the last call's SEEN reply, so the balance request probably goes out at that point.

The other gap is in how failures travel. `ASSERT_TRUE` inside a void helper returns only from the helper. In the missed-call test, a failed refresh is therefore followed by a wait for "2 Missed Calls", which can use up its whole patience and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ClientLogSince` and `HandsetReportsSince` exist in the fixture for failure messages, so I stream them at these places. The helper is a free function and cannot reach the fixture's protected members, so the client log is added by the callers.

There is one cost. A wrong order of seen flags used to be a non-fatal expectation after which the `known` check still ran. Now it waits until the time is up and ends the helper. I accept that, because positions behind a missing step mean little. The non-fatal expectations about `known` stay as they are, and so do the expected ids and LCD texts.

These are tests themselves, so what has to be pinned down is the order: announcement after reconnection, each seen flag behind the previous one, and balance last. The helper's comment should also tell callers that a failed wait ends only the helper, so that a future test wraps the call too.

@@ -35,12 +35,16 @@
     EXPECT_TRUE(WaitUntil([&] { return !application->State().g_bHandsetAnnounced.load(); }));
 
     traceFrom = Size(Trace());
+    // Only an announcement from here on counts: until now the link is down.
+    reportsFrom = static_cast<long>(handset.OutputReports().size());
     skype.SetConnectionStatus("ONLINE");
     ASSERT_TRUE(WaitForTrace("tray: connected", traceFrom));
     // The history is loaded already, so the handset is announced again at once.
-    long ready = WaitForHandsetCommand(HS_READY, offline + 1);
-    ASSERT_GE(ready, 0);
-    EXPECT_GT(WaitForHandsetCommand(HS_READY_DONE, ready + 1), ready);
+    long ready = WaitForHandsetCommand(HS_READY, reportsFrom);
+    ASSERT_GE(ready, 0) << "the handset is announced once the link is back"
+                        << HandsetReportsSince(reportsFrom);
+    EXPECT_GT(WaitForHandsetCommand(HS_READY_DONE, ready + 1), ready)
+        << HandsetReportsSince(reportsFrom);
     EXPECT_TRUE(WaitUntil([&] { return application->State().g_bHandsetAnnounced.load(); }));
 }
 
@@ -58,6 +62,8 @@
 // searches the calls, Skype lists `listed`, and the program asks for the seen
 // flag of `seen` in that order (the calls whose flag can still change, and new
 // ones), then the balance; the calls in `known` are not asked for again.
+// Each step is looked for behind the one before it. A step that does not come
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectRefresh(sim::SkypeClientSim& skype, long from, const std::string& listed,
                    const std::vector<std::string>& seen, const std::vector<std::string>& known) {
     auto waitFor = [&](const std::string& entry, long after) {
@@ -70,15 +76,17 @@
     ASSERT_TRUE(waitFor("COMMAND SEARCH CALLS", changed));
     long search = IndexOf(skype.Log(), "COMMAND SEARCH CALLS", changed);
     ASSERT_TRUE(waitFor("NOTIFY CALLS " + listed, search));
-    ASSERT_TRUE(waitFor("COMMAND GET PRIVILEGE SKYPEOUT", search));
-    ASSERT_TRUE(waitFor("COMMAND GET CALL " + seen.back() + " SEEN", search));
-    auto log = skype.Log();
     long at = search;
     for (const auto& id : seen) {
-        long next = IndexOf(log, "COMMAND GET CALL " + id + " SEEN", at + 1);
-        EXPECT_GT(next, at) << id << "'s seen flag is asked for in its place";
-        if (next > at) at = next;
+        const std::string question = "COMMAND GET CALL " + id + " SEEN";
+        ASSERT_TRUE(waitFor(question, at + 1))
+            << id << "'s seen flag is asked for in its place";
+        at = IndexOf(skype.Log(), question, at + 1);
     }
+    // The balance comes last, so the log read after it holds every question.
+    ASSERT_TRUE(waitFor("COMMAND GET PRIVILEGE SKYPEOUT", at + 1))
+        << "the balance is asked for after the last seen flag";
+    auto log = skype.Log();
     for (const auto& id : known) {
         for (const char* property : {"TYPE", "STATUS", "SEEN"}) {
             EXPECT_LT(IndexOf(log, "COMMAND GET CALL " + id + " " + property, search), 0)
@@ -91,7 +99,8 @@
     long from = Size(skype.Log());
     skype.Notify("CALLHISTORYCHANGED");
     // Call 12 is the one missed call not yet seen.
-    ExpectRefresh(skype, from, "13, 12, 11", {"12"}, {"13", "11"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(skype, from, "13, 12, 11", {"12"}, {"13", "11"}))
+        << ClientLogSince(from);
 }
 
 // The client tells of the change as the call ends, whether or not the program
@@ -101,7 +110,10 @@
     ASSERT_TRUE(WaitForLcd("1 Missed Calls")) << handset.LcdPicture();
     long from = Size(skype.Log());
     skype.MissedCall(102, "yamada.taro");
-    ExpectRefresh(skype, from, "102, 13, 12, 11", {"102", "12"}, {"13", "11"});
+    // Without the refresh the new count cannot come: do not wait for it then.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefresh(skype, from, "102, 13, 12, 11", {"102", "12"}, {"13", "11"}))
+        << ClientLogSince(from);
     EXPECT_TRUE(WaitForLcd("2 Missed Calls")) << handset.LcdPicture();
 }
 
